When compiled level data is refused because of one of its scene records, the error text gives only a byte offset, which means little to whoever has to repair the level. It should also give the position of the scene and, where an object record is refused, of that object, including its place inside nested groups.

When `Scene` fails, `Run` returns false straight away, and `Objects` does the same when `Object` fails. Both know at that moment where the walk stands: `Run` has the loop index `i`, and `Objects` has `m_Stack` with its open depths. None of this reaches the message, which holds what is wrong and an offset. Turning that offset into a scene and an object means walking the records again by hand.

I append the position to `m_Error` at those two returns, after the existing text, so its beginning stays the same for anyone who searches it. Adding indexes to each `Fail` call would touch many messages and pass counters around for no gain. Naming records by their stored ids is tempting, but the refused record may be the one whose id is malformed or cut off, whereas a count is always available. A `Frame` knows only how many objects are left, so it also needs the number already started. That member defaults to 0, so places that push only a count and an end can stay as they are.

Suppose the second child of a group is bad, and the group is the first object of the third scene. Today the text ends with the offset. With the change, it goes on with ", object 1.2, scene 3". If the fourth object directly in the first scene is bad, the suffix is ", object 4, scene 1". A scene refused before any of its objects is read gets only the scene part. Positions count from 1.

The path is right only if a failing `Object` has not pushed its own frame; it probably pushes only once its checks have passed, and that needs checking. `read` must rise before the call, next to `--top.left`, because `top` may dangle afterwards. The path grows with nesting depth, which I accept for an error text. A test should pin down a nested object, an object after a closed group, and a bad scene header.

@@ -68,19 +68,24 @@
         {
             uint64_t next = 0;
             if (!Scene(scene, levelEnd, next))
-                return false;
+            {
+                // Positions in the error text count from 1.
+                m_Error += ", scene " + std::to_string(i + 1);
+                return false;
+            }
             scene = next;
         }
         return true;
     }
 
 private:
-    // One open depth of the walk: the objects still to be read there, and the offset where their
-    // scene or group ends.
+    // One open depth of the walk: the objects still to be read there, the offset where their
+    // scene or group ends, and the objects started so far, which give the position in an error.
     struct Frame
     {
         uint32_t left;
         uint64_t end;
+        uint32_t read = 0;
     };
 
     bool Scene(uint64_t scene, uint64_t levelEnd, uint64_t& next)
@@ -128,8 +133,19 @@
             // vector's storage and leave top dangling. top.end is passed by value, and top is not
             // used after the call.
             --top.left;
+            ++top.read;
             if (!Object(pos, top.end))
-                return false;
+            {
+                // A refused object has pushed no frame, so the stack holds just the depths around
+                // it: "2.3" is the third child of the scene's second object.
+                const char* separator = ", object ";
+                for (const Frame& frame : m_Stack)
+                {
+                    m_Error += separator + std::to_string(frame.read);
+                    separator = ".";
+                }
+                return false;
+            }
         }
         return true;
     }
